The catalogue test writes out its overlap and sheet-edge checks twice, once across and once down, so a correction to one direction can miss the other. State the rule once for both directions, with the same limits, and have a sheet-edge failure say which direction failed.

For every stock, the test makes the same two checks in each direction. If there is more than one label, the pitch must be at least the label size minus `tolerance`. The margin, plus the pitch times one less than the count, plus the size, must not exceed the sheet dimension plus `tolerance`. Today this is two `if` blocks and two `EXPECT_LE` statements that differ only in field names, local variables and the direction word in the overlap messages. A slip such as pairing `VERTPITCH` with `width` would be easy to make and hard to spot, and any change to the rule has to be made twice.

I put the rule in a local lambda, `expectFit`, that takes the direction, the count, the label size and the names of the margin, pitch and sheet fields. A fixture method would also work, but `tolerance` and the comment justifying it belong to this test, and no other check near here needs the rule. Keeping the lambda right after the constant leaves both in one place. The positivity and margin checks stay as they are, because each is a single comparison with no arithmetic to share.

The failure text needs care. GoogleTest prints the source expression, so a failed `EXPECT_LE` currently shows `LEFTMARG` or `TOPMARG`. Inside the lambda it would show only the parameter names, so the sheet-edge check needs its own message with the direction. The overlap messages keep their wording. The one difference in sequence is that both checks for across now run before those for down; since they are all `EXPECT` checks, none prevents the next from running.

For the default stock, 0.188 + 2.75 × 2 + 2.625 gives 8.313 against a limit of 8.505, which passes before and after. With a pitch of 2.5 instead, both forms report "labels overlap across", because 2.5 is below 2.62. With eleven rows, the down sum is 11.5 against 11.005: both forms fail, but the new one adds "labels pass the sheet edge down". A single row or column still skips the overlap check, and its pitch is multiplied by zero in the edge check. The existing walk over the catalogue exercises the lambda in both directions for each record it visits, so I see no need for a separate test.

@@ -77,6 +77,16 @@
     // Three-decimal rounding and the fixed A4 figures (11.69 for 297 mm) may pass the edge by a
     // few thousandths.
     constexpr double tolerance = 0.005;
+    // Checks one direction of the sheet, named for the messages: neighbouring labels do not
+    // overlap, and the last one ends inside the sheet.
+    const auto expectFit = [&](const char* direction, double count, double size,
+                               const char* margin, const char* pitch, const char* sheet) {
+        if (count > 1) {
+            EXPECT_GE(Number(pitch), size - tolerance) << "labels overlap " << direction;
+        }
+        EXPECT_LE(Number(margin) + Number(pitch) * (count - 1) + size, Number(sheet) + tolerance)
+            << "labels pass the sheet edge " << direction;
+    };
     std::set<std::string> descriptions;
     // Order 0 is not a tag's order (the next test requires tag orders above 0), so this walk over
     // the records does not rely on the DESCRIPT tag.
@@ -103,18 +113,10 @@
         EXPECT_GT(height, 0);
         EXPECT_GE(Number("LEFTMARG"), 0);
         EXPECT_GE(Number("TOPMARG"), 0);
-        if (across > 1) {
-            EXPECT_GE(Number("HORIZPITCH"), width - tolerance) << "labels overlap across";
-        }
-        if (down > 1) {
-            EXPECT_GE(Number("VERTPITCH"), height - tolerance) << "labels overlap down";
-        }
         // Worked for the default stock: 0.188 + 2.75 × (3 − 1) + 2.625 = 8.313, inside the 8.5
         // sheet width; down, 0.5 + 1.0 × 9 + 1.0 = 10.5, inside 11.
-        EXPECT_LE(Number("LEFTMARG") + Number("HORIZPITCH") * (across - 1) + width,
-                  Number("SHEETWIDTH") + tolerance);
-        EXPECT_LE(Number("TOPMARG") + Number("VERTPITCH") * (down - 1) + height,
-                  Number("SHEETDEPTH") + tolerance);
+        expectFit("across", across, width, "LEFTMARG", "HORIZPITCH", "SHEETWIDTH");
+        expectFit("down", down, height, "TOPMARG", "VERTPITCH", "SHEETDEPTH");
     }
     // Every visited record adds one name, so this equality fails both on a duplicate and on a walk
     // that stopped before the last record.
